The preset store writes its rows by column name but reads them back by column position. If a table in an existing database file holds the same columns in another order than `createTables` gives, presets, cruise paths and cruise points are saved correctly and then read into the wrong fields, with no error. Reading should give each field the value of its own column, whatever the column order in the file. Adding a column to a table should also no longer mean keeping separate insert, update and read lists in step by hand. Results for files with today's layout must stay the same.

The store treats its two directions differently. `addPresetPoint`, `addCruisePath` and `addPresetPointBind` name their columns in the insert statement, so SQLite puts each value where it belongs whatever the physical order of the table. The readers run `select *` and then take position 0, 1, 2 and so on. They are right only while the table in the file has exactly the column order that the code assumes.

That assumption is fragile because the table lives in a file that outlasts the program version. `createTables` probably leaves an existing table alone, so an older or differently prepared file keeps its own order. A column added to a SQLite table afterwards always goes to the end. The comment above `bindAt` already admits the consequence: a column inserted in the middle shifts the later fields without any error.

A concrete case shows it. Suppose `PresetPointBindTable` has the usual columns, but `demo` comes before `myPresetPointId`. I store a point with `presetPointId` 1, `myPresetPointId` 4 and an empty `demo`. The insert names its columns, so the row is correct. `bindAt` then reads position 8, which is now the empty `demo` text, and converts it to 0 for `myPresetPointId`. It reads position 9, which holds 4, and puts the text "4" into `demo`. The point now refers to preset 0 instead of preset 4.

This matters to the program because the patrol widget loads the points of a path through `getPresetPointBindsByPath`. A wrong `myPresetPointId` there is a wrong camera target, and nothing in the log hints at it. `getPresetPoints` and `findCruisePath` have the same weakness with their own positions, so mending only the bound points would leave the store inconsistent.

There is a second cost in the same lines. For a bound point, the nine data columns are spelled out in the insert statement, in its value list, in the update statement, in its value list and again as positions in `bindAt`. The comment in `addPresetPointBind` asks the maintainer to keep nine columns, nine placeholders and nine values in the same order. Since the read has to learn column names anyway, I want each table to have one list that pairs a column name with its record field, and all directions to use it.

The pairing is a small `Column` template in the anonymous namespace. It holds a name and a pointer to member, either to an `int` or to a `QString`, because those are the only field types these three records use. Three constant arrays describe the three tables. The constructors are `constexpr`, so the arrays need no code at program start and their use cannot depend on initialization order. Nothing in the class declaration changes, since the arrays and the helpers are private to this source file.

For reading, I considered replacing `select *` with an explicit column list. It would fix the order, but a table that lacks one of the columns would then make the whole select fail, whereas `select *` still returns the rest. Keeping `select *` and resolving names against `QSqlQuery::record()` handles both cases: the order does not matter, and a field without a column keeps the default from its record, 0 or an empty string.

`QSqlQuery::value` also accepts a name, which would be shorter. It looks the name up again for every cell, though, and for a missing column it writes a warning for every row. `readRows` therefore resolves the positions once per result, before the first `next()`, and goes through the rows with plain integer positions. `QSqlRecord::indexOf` gives -1 for an unknown name, so the loop skips negative positions instead of passing them to `value`.

`readRows` returns a list of all remaining rows. `getPresetPoints` and `getPresetPointBindsByPath` append that list to the caller's list, so rows already in it stay, and a failed query still returns before anything is touched. `getPresetPointBind` and `findCruisePath` take the first entry if there is one. The statement of `getPresetPointBind` carries `limit 1`, and I know the two cruise path lookups do too, so no surplus rows are read. On an empty result both leave the caller's record as it was, as they do today.

The `id` column needs its own treatment. It is read, but never written, because the database assigns it. I leave it out of the arrays and let `readRows` fetch it separately, also by name. The insert helper can then use every entry of an array without exceptions, and an `id` set in the record is still ignored.

The update is the one place where a listed column must not be assigned. `modifyPresetPointBind` selects rows by its separate `presetPointId` argument and must not renumber a point from `bind.presetPointId`. `updateRows` therefore takes the key as a pointer to member. The column matching it goes into the condition, while `valuesOf` leaves the same field out of the values. The key value is appended last, which matches its placeholder at the end of the statement. The assignments come out in the order they have now, from `name` to `demo`.

In `valuesOf` the text test comes first, and this order is deliberate. A text column has a null `number` pointer, and an insert passes a null `skipped` pointer, so comparing the two first would drop every text column from an insert. With the text test in front, the comparison is reached only for number columns, whose `number` is never null. In the insert case, it therefore skips nothing.

For a file with the current layout, each name resolves to the position used today: for a bound point, `myPresetPointId` resolves to 8 and `demo` to 9, so the values are identical. With the swapped layout from my example, `demo` resolves to 8 and `myPresetPointId` to 9, and the point comes back with 4 and an empty text. The operation labels passed to `where` also stay the same, so a failed statement is logged under its familiar name.

Tests should pin down the reordered case for all three tables: create each table by hand on the store's connection with a changed order, add a record through the store and compare every field after reading it back. A second test should read a table without `demo` and expect an empty text beside correct numbers. A third should call `modifyPresetPointBind` with a `bind.presetPointId` different from the argument and check that the stored number does not change. Appending to a list that already holds an entry deserves a check too.

@@ -2,8 +2,9 @@
  * Keeps preset points, cruise paths and the points bound to those paths in three tables of one SQL
  * database, all reached through the shared connection m_db. The connection has to be opened and
  * the tables created before the other operations can work. Writes bind their values to
- * placeholders, while reads use "select *" and pick columns by position, so the table definitions
- * and the reading code must stay in step. The tables are linked only by plain numbers: a bound
+ * placeholders, and reads use "select *" and find the columns by name, so the column order in the
+ * file does not matter. One list per table pairs each column with its record field and serves
+ * inserts, updates and reads alike. The tables are linked only by plain numbers: a bound
  * point holds its path in myPath and its preset in myPresetPointId, and no constraint removes or
  * checks related rows.
  */
@@ -13,8 +14,12 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
+#include <cstddef>
 
 using store::intAt;
 
@@ -32,23 +37,139 @@
     return QStringLiteral("SqlPresetDatabase::") + QLatin1String(operation);
 }
 
-// Reads the row the query currently stands on, so next() must have succeeded first. Positions 0 to
-// 9 follow the column order of PresetPointBindTable in createTables, where demo comes last, after
-// myPresetPointId. A column inserted in the middle would shift the later fields without any error.
-PRESETPOINTBIND bindAt(const QSqlQuery &query)
-{
-    PRESETPOINTBIND bind;
-    bind.id = intAt(query, 0);
-    bind.presetPointId = intAt(query, 1);
-    bind.name = query.value(2).toString();
-    bind.myDevice = intAt(query, 3);
-    bind.waynum = intAt(query, 4);
-    bind.myPath = intAt(query, 5);
-    bind.myTime = intAt(query, 6);
-    bind.mySpeed = intAt(query, 7);
-    bind.myPresetPointId = intAt(query, 8);
-    bind.demo = query.value(9).toString();
-    return bind;
+// Pairs a table column with the record field that holds its value. Exactly one of number and text
+// is set, depending on the type of the field.
+template <typename Record>
+struct Column
+{
+    constexpr Column(const char *column, int Record::*field)
+        : name(column), number(field), text(nullptr)
+    {
+    }
+    constexpr Column(const char *column, QString Record::*field)
+        : name(column), number(nullptr), text(field)
+    {
+    }
+
+    const char *name;
+    int Record::*number;
+    QString Record::*text;
+};
+
+// The columns of each table as createTables names them. The id is left out: the database assigns
+// it, so it is never written, and readRows fetches it on its own.
+const Column<PresetPointDBInfo> kPresetPointColumns[] = {
+    {"presetPointId", &PresetPointDBInfo::presetPointId},
+    {"name", &PresetPointDBInfo::name},
+    {"myDevice", &PresetPointDBInfo::myDevice},
+    {"waynum", &PresetPointDBInfo::waynum},
+    {"demo", &PresetPointDBInfo::demo},
+};
+
+const Column<CruisePathDBInfo> kCruisePathColumns[] = {
+    {"pathId", &CruisePathDBInfo::pathId},
+    {"name", &CruisePathDBInfo::name},
+    {"myDevice", &CruisePathDBInfo::myDevice},
+    {"waynum", &CruisePathDBInfo::waynum},
+    {"channelId", &CruisePathDBInfo::channelId},
+    {"demo", &CruisePathDBInfo::demo},
+};
+
+const Column<PRESETPOINTBIND> kPresetPointBindColumns[] = {
+    {"presetPointId", &PRESETPOINTBIND::presetPointId},
+    {"name", &PRESETPOINTBIND::name},
+    {"myDevice", &PRESETPOINTBIND::myDevice},
+    {"waynum", &PRESETPOINTBIND::waynum},
+    {"myPath", &PRESETPOINTBIND::myPath},
+    {"myTime", &PRESETPOINTBIND::myTime},
+    {"mySpeed", &PRESETPOINTBIND::mySpeed},
+    {"myPresetPointId", &PRESETPOINTBIND::myPresetPointId},
+    {"demo", &PRESETPOINTBIND::demo},
+};
+
+// The field values in the order of the column list, without the number field given as skipped.
+// Text columns have a null number, so they must be recognised before the comparison.
+template <typename Record, size_t N>
+QVariantList valuesOf(const Record &record, const Column<Record> (&columns)[N],
+    int Record::*skipped = nullptr)
+{
+    QVariantList values;
+    for (const Column<Record> &column : columns) {
+        if (column.text)
+            values.append(QVariant(record.*column.text));
+        else if (column.number != skipped)
+            values.append(QVariant(record.*column.number));
+    }
+    return values;
+}
+
+template <typename Record, size_t N>
+void insertRow(QSqlDatabase &db, const char *table, const Column<Record> (&columns)[N],
+    const Record &record, const char *operation)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const Column<Record> &column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    store::run(db,
+        QStringLiteral("insert into ") + QLatin1String(table) + QStringLiteral(" (")
+            + names.join(QLatin1Char(',')) + QStringLiteral(") values (")
+            + placeholders.join(QLatin1Char(',')) + QStringLiteral(")"),
+        valuesOf(record, columns), where(operation));
+}
+
+// Writes every listed column except the key to all rows whose key column equals keyValue. The key
+// field of the record itself is not used.
+template <typename Record, size_t N>
+bool updateRows(QSqlDatabase &db, const char *table, const Column<Record> (&columns)[N],
+    const Record &record, int Record::*key, int keyValue, const char *operation)
+{
+    QStringList assignments;
+    QString condition;
+    for (const Column<Record> &column : columns) {
+        const QString term = QString::fromLatin1(column.name) + QStringLiteral("=?");
+        if (column.number == key)
+            condition = term;
+        else
+            assignments.append(term);
+    }
+    QVariantList values = valuesOf(record, columns, key);
+    values.append(QVariant(keyValue));
+    return store::run(db,
+        QStringLiteral("update ") + QLatin1String(table) + QStringLiteral(" set ")
+            + assignments.join(QLatin1Char(',')) + QStringLiteral(" where ") + condition,
+        values, where(operation));
+}
+
+// Reads all rows of a query that has just been run and not moved yet. The positions are looked up
+// by name once per result; a field whose column is missing keeps the default of its record.
+template <typename Record, size_t N>
+QList<Record> readRows(QSqlQuery &query, const Column<Record> (&columns)[N])
+{
+    const QSqlRecord header = query.record();
+    const int idPosition = header.indexOf(QStringLiteral("id"));
+    int positions[N];
+    for (size_t i = 0; i < N; ++i)
+        positions[i] = header.indexOf(QString::fromLatin1(columns[i].name));
+
+    QList<Record> rows;
+    while (query.next()) {
+        Record row;
+        if (idPosition >= 0)
+            row.id = intAt(query, idPosition);
+        for (size_t i = 0; i < N; ++i) {
+            if (positions[i] < 0)
+                continue;
+            if (columns[i].text)
+                row.*columns[i].text = query.value(positions[i]).toString();
+            else
+                row.*columns[i].number = intAt(query, positions[i]);
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -98,13 +219,9 @@
 
 void SqlPresetDatabase::addPresetPoint(const PresetPointDBInfo &preset)
 {
-    // The values must follow the order of the column list. The id is left out because the database
-    // assigns it, and the preset is const, so the caller does not get the new id back.
-    store::run(m_db,
-        QStringLiteral("insert into PresetPointTable (presetPointId,name,myDevice,waynum,demo) "
-            "values (?,?,?,?,?)"),
-        {preset.presetPointId, preset.name, preset.myDevice, preset.waynum, preset.demo},
-        where("addPresetPoint"));
+    // The database assigns the id, and the preset is const, so the caller does not get the new id
+    // back.
+    insertRow(m_db, "PresetPointTable", kPresetPointColumns, preset, "addPresetPoint");
 }
 
 // Appends to the list without clearing it, so rows from an earlier call remain. If the query
@@ -126,16 +243,7 @@
                 + QStringLiteral(" order by id"),
             conditions.values(), where("getPresetPoints"), &query))
         return;
-    while (query.next()) {
-        PresetPointDBInfo preset;
-        preset.id = intAt(query, 0);
-        preset.presetPointId = intAt(query, 1);
-        preset.name = query.value(2).toString();
-        preset.myDevice = intAt(query, 3);
-        preset.waynum = intAt(query, 4);
-        preset.demo = query.value(5).toString();
-        presets.append(preset);
-    }
+    presets.append(readRows(query, kPresetPointColumns));
 }
 
 void SqlPresetDatabase::delPresetPoint(int presetPointId)
@@ -154,29 +262,23 @@
 
 void SqlPresetDatabase::addCruisePath(const CruisePathDBInfo &path)
 {
-    store::run(m_db,
-        QStringLiteral("insert into CruisePathTable (pathId,name,myDevice,waynum,channelId,demo) "
-            "values (?,?,?,?,?,?)"),
-        {path.pathId, path.name, path.myDevice, path.waynum, path.channelId, path.demo},
-        where("addCruisePath"));
+    insertRow(m_db, "CruisePathTable", kCruisePathColumns, path, "addCruisePath");
 }
 
 // Shared by both cruise path lookups, which differ only in their statement and values. The
-// statement must select all columns in table order. The path is written only after a row has been
-// found, so on false it keeps its former content.
+// statement must select all columns, in any order, and should limit itself to one row, since only
+// the first is used. The path is written only after a row has been found, so on false it keeps its
+// former content.
 bool SqlPresetDatabase::findCruisePath(CruisePathDBInfo &path, const QString &sql,
     const QVariantList &values)
 {
     QSqlQuery query(m_db);
-    if (!store::run(m_db, sql, values, where("getCruisePath"), &query) || !query.next())
+    if (!store::run(m_db, sql, values, where("getCruisePath"), &query))
         return false;
-    path.id = intAt(query, 0);
-    path.pathId = intAt(query, 1);
-    path.name = query.value(2).toString();
-    path.myDevice = intAt(query, 3);
-    path.waynum = intAt(query, 4);
-    path.channelId = intAt(query, 5);
-    path.demo = query.value(6).toString();
+    const QList<CruisePathDBInfo> rows = readRows(query, kCruisePathColumns);
+    if (rows.isEmpty())
+        return false;
+    path = rows.first();
     return true;
 }
 
@@ -229,14 +331,8 @@
 
 void SqlPresetDatabase::addPresetPointBind(const PRESETPOINTBIND &bind)
 {
-    // Nine columns, nine placeholders and nine values have to stay in the same order. Any id set
-    // in the bind is ignored.
-    store::run(m_db,
-        QStringLiteral("insert into PresetPointBindTable (presetPointId,name,myDevice,waynum,"
-            "myPath,myTime,mySpeed,myPresetPointId,demo) values (?,?,?,?,?,?,?,?,?)"),
-        {bind.presetPointId, bind.name, bind.myDevice, bind.waynum, bind.myPath, bind.myTime,
-            bind.mySpeed, bind.myPresetPointId, bind.demo},
-        where("addPresetPointBind"));
+    // Any id set in the bind is ignored.
+    insertRow(m_db, "PresetPointBindTable", kPresetPointBindColumns, bind, "addPresetPointBind");
 }
 
 // Gives no sign of whether a row was found: without one, bind keeps what the caller put in it.
@@ -245,12 +341,14 @@
 void SqlPresetDatabase::getPresetPointBind(int presetPointId, PRESETPOINTBIND &bind)
 {
     QSqlQuery query(m_db);
-    if (store::run(m_db,
+    if (!store::run(m_db,
             QStringLiteral("select * from PresetPointBindTable where presetPointId=? order by id "
                 "limit 1"),
-            {presetPointId}, where("getPresetPointBind"), &query)
-        && query.next())
-        bind = bindAt(query);
+            {presetPointId}, where("getPresetPointBind"), &query))
+        return;
+    const QList<PRESETPOINTBIND> rows = readRows(query, kPresetPointBindColumns);
+    if (!rows.isEmpty())
+        bind = rows.first();
 }
 
 // Ordering by id returns the points of a path in the order they were inserted. They are appended
@@ -262,8 +360,7 @@
             QStringLiteral("select * from PresetPointBindTable where myPath=? order by id"),
             {pathId}, where("getPresetPointBindsByPath"), &query))
         return;
-    while (query.next())
-        binds.append(bindAt(query));
+    binds.append(readRows(query, kPresetPointBindColumns));
 }
 
 bool SqlPresetDatabase::isPresetPointBindExist(int presetPointId)
@@ -291,12 +388,8 @@
 // used, so a bound point cannot be renumbered this way. Every row carrying that number is updated.
 void SqlPresetDatabase::modifyPresetPointBind(int presetPointId, const PRESETPOINTBIND &bind)
 {
-    const bool ran = store::run(m_db,
-        QStringLiteral("update PresetPointBindTable set name=?,myDevice=?,waynum=?,myPath=?,"
-            "myTime=?,mySpeed=?,myPresetPointId=?,demo=? where presetPointId=?"),
-        {bind.name, bind.myDevice, bind.waynum, bind.myPath, bind.myTime, bind.mySpeed,
-            bind.myPresetPointId, bind.demo, presetPointId},
-        where("modifyPresetPointBind"));
+    const bool ran = updateRows(m_db, "PresetPointBindTable", kPresetPointBindColumns, bind,
+        &PRESETPOINTBIND::presetPointId, presetPointId, "modifyPresetPointBind");
     // The logged flag is the result of running the statement. The number of rows changed is not
     // looked at, so an unknown presetPointId is not reported here.
     qDebug() << "presetPointBind = " << bind.myPath << "success = " << ran;
